In the team management panel's builder, making a care button hands back two results in two different ways: the button is returned, while its price text comes back through a reference argument. Each card therefore declares an empty pointer first and reads it after the call. Make both results come back together under clear names, so the card code reads straight through. The cards must look and behave as they do today.

CareButton creates two things that its caller needs: the pill button, which the card binds to its press handler, and the price text, which the card keeps a reference to. Only the button is the return value. The text leaves through the `Text*& cost` parameter, and a comment inside the function has to explain why. Both callers pay for this: MakeConfidenceCard and MakeInjuryCard each declare `Text* cost = nullptr`, pass it as the last argument, and then copy it into the card. At the call, nothing shows that `cost` is an output, so a reader has to look at the signature to learn that the null pointer is filled in.

The detour through a local variable is forced by the types. The card fields `boostCostText` and `injuryCostText` are `engine::Ref<engine::Text>`, so they cannot bind to a `Text*&`. Changing the parameter to a reference to that Ref would save the local, but the result would still be hidden among the inputs. A `std::pair` would return both, yet `first` and `second` say nothing about which is which. Looking the text up by `Names::COST` after the call would add a search that can fail for an object the function has just made. I prefer a small aggregate with the members `button` and `cost`, local to this source file. I also read the members by name instead of using a structured binding, so the callers do not depend on member order.

For the confidence card, the present call with "BOOST +10" and `ButtonStyle::Primary` starts with a null `cost`, overwrites it inside CareButton, and then assigns it to `boostCostText`. With the new form, the same name, caption and style go in, `boost.cost` is assigned to `boostCostText`, and `*boost.button` goes to Bind. The injury card follows the same path with "TREAT" and `ButtonStyle::Gold`, ending in `fix.cost` and `fix.button`. In both cases the price text is still an empty string placed at 40 with a width of 132 - 50 = 82, so the layout is unaffected.

The order in which the objects are made also stays the same, because the body of CareButton still creates the price text last. There is no new null case: the function always fills both members before it returns, and the null defaults in the aggregate only keep a default-constructed value well defined. The comment about the reference parameter becomes false, so its first sentence goes, while the explanation of the text's position stays. The note about keeping the +10 caption in step with a press still holds and remains at the call.

A test should pin down the wiring rather than the helper. After a card is made from each template, its cost reference should be the Text on the object named "Cost" under that card's own care button, with an empty string until the card fills it. Clicking the button should still reach that card's `OnButtonPressed`. These checks hold both before and after, which is what I want from a change of idiom.

@@ -106,9 +106,15 @@
     return stars;
 }
 
+// A care button and the text on it that shows the price, which the card fills.
+struct CareButtonParts {
+    engine::Button* button = nullptr;
+    Text* cost = nullptr;
+};
+
 // A care button: what it does on a small line, and the price with a coin.
-engine::Button* CareButton(GameObject* card, const char* name, const char* action,
-                           ButtonStyle style, Text*& cost) {
+CareButtonParts CareButton(GameObject* card, const char* name, const char* action,
+                           ButtonStyle style) {
     // No label is passed, because the button carries two lines of its own. Both take the colour
     // LabelColor gives for the style, so another style needs no change here.
     engine::Button* button = ShellWidgets::PillButton(
@@ -121,13 +127,12 @@
     ShellWidgets::Line(object, "Action", RectDef::TopLeft({0, 6}, {CARE_BUTTON_WIDTH, 18}), action,
                        Theme::TYPE_CAPTION - 2, ink, true, engine::HAlign::Center);
     IconFactory::Coin(object, "Coin", RectDef::TopLeft({14, 26}, {22, 22}), 22);
-    // Goes back through the reference parameter, since the return value is the button. The text
-    // starts at 40, right of the coin that ends at 36, and is 132 - 50 = 82 wide, stopping 10
-    // short of the edge.
-    cost = ShellWidgets::Line(object, Names::COST,
-                              RectDef::TopLeft({40, 24}, {CARE_BUTTON_WIDTH - 50, 26}), "",
-                              Theme::TYPE_BODY, ink, true, engine::HAlign::Center);
-    return button;
+    // The text starts at 40, right of the coin that ends at 36, and is 132 - 50 = 82 wide,
+    // stopping 10 short of the edge.
+    Text* cost = ShellWidgets::Line(object, Names::COST,
+                                    RectDef::TopLeft({40, 24}, {CARE_BUTTON_WIDTH - 50, 26}), "",
+                                    Theme::TYPE_BODY, ink, true, engine::HAlign::Center);
+    return {.button = button, .cost = cost};
 }
 
 // The width is given as 0 and only the height is set, so the container has to supply the width;
@@ -159,13 +164,12 @@
     card->confidenceValueText = ShellWidgets::Line(
         root, Names::CONFIDENCE_VALUE, RectDef::TopLeft({TEXT_LEFT + 208, 44}, {70, 26}), "",
         Theme::TYPE_CAPTION + 1, Theme::TEXT_SOFT, true);
-    Text* cost = nullptr;
     // The +10 is fixed text and no amount is passed to the card, so the caption has to be kept in
     // step with what a press does.
-    engine::Button* boost =
-        CareButton(root, Names::BOOST_BUTTON, "BOOST +10", ButtonStyle::Primary, cost);
-    card->boostCostText = cost;
-    Bind(*boost, Ref<TeamConfidenceCard>(card), &TeamConfidenceCard::OnButtonPressed);
+    const CareButtonParts boost =
+        CareButton(root, Names::BOOST_BUTTON, "BOOST +10", ButtonStyle::Primary);
+    card->boostCostText = boost.cost;
+    Bind(*boost.button, Ref<TeamConfidenceCard>(card), &TeamConfidenceCard::OnButtonPressed);
     return card;
 }
 
@@ -205,10 +209,9 @@
         ShellWidgets::Line(root, Names::NAME, RectDef::TopLeft({TEXT_LEFT, 12}, {270, 28}), "",
                            Theme::TYPE_BODY, Theme::TEXT, true);
     InjuryMarks(root, *card);
-    Text* cost = nullptr;
-    engine::Button* fix = CareButton(root, Names::FIX_BUTTON, "TREAT", ButtonStyle::Gold, cost);
-    card->injuryCostText = cost;
-    Bind(*fix, Ref<TeamInjuryCard>(card), &TeamInjuryCard::OnButtonPressed);
+    const CareButtonParts fix = CareButton(root, Names::FIX_BUTTON, "TREAT", ButtonStyle::Gold);
+    card->injuryCostText = fix.cost;
+    Bind(*fix.button, Ref<TeamInjuryCard>(card), &TeamInjuryCard::OnButtonPressed);
     return card;
 }
 
